A `Source` that is destroyed while a client still holds its connection point leaves its sinks connected. The surviving point keeps its references on them, so a sink held only by that connection lives on although its source is gone. The tests also declare the source before its sinks, so a test that ends early destroys a sink that is still connected. A source that goes away should release its sinks, and in the `FakeDispatch` tests those sinks should outlive it. Tests should pin this down for a counted sink and for a heap object.

The destructor of `Source` does one thing today: it calls `point->DetachContainer()`. That protects a client that still holds the point from following a pointer back to a destroyed container. The comment above it names exactly this client, the one that got the point from `FindConnectionPoint`. So the class already expects the point to outlive it, but it deals with only half of what that means.

The other half is the sinks. A connection holds a reference on its sink until it is unadvised, and cutting the way back to the container does not touch those references. As long as the client keeps the point, every sink advised on it stays referenced, although the source that would fire the events no longer exists. When no client holds the point, it goes with the source's own `ComPtr`, and its destructor probably releases whatever is left, so the gap only shows with an outside holder.

A concrete case makes it plain. Take a `FakeDispatch` sink advised once with `TRUE`, and a client pointer to the same point. Before the source goes, `sink.Outstanding()` is 1. With the present destructor it is still 1 afterwards, because only the container pointer has been cleared. Once the destructor also disconnects, it is 0, and the client is left with a point that has no sinks and no container.

The same case with a `Counter` is worse, since that object lives by its count. The creator releases its reference, the connection holds the only one left, and then the source is destroyed. At present `destroyed` stays 0 until the client drops the point. With the sinks released by the source, `destroyed` becomes 1 as soon as the source's scope ends.

The fix belongs in the destructor of `Source`. `ConnectionPoint` offers `DisconnectAll`, which is documented for precisely this moment, the source going away, so I call it there and then detach the container as before. I could ask each test to disconnect by hand before its source goes out of scope, but a check that ends the test early would skip that call, and the class would still behave unlike a proper server. Calling `DisconnectAll` on a point with no sinks left has nothing to release, so tests that have already unadvised everything are not affected.

I keep `DisconnectAll` ahead of `DetachContainer`. Releasing a sink can run foreign code, such as the destructor of a `Counter` that loses its last reference, and it seems right that the source is still fully connected while that happens. None of the sinks here asks for the container while it is being released, so the order is a matter of care and not something a test can observe.

Releasing sinks from the destructor makes the declaration order in the tests matter. The tests with a `FakeDispatch` sink declare `source` first and the sink second, so the sink is destroyed first. On a normal run that is harmless, because the connections are gone by then. If an `ASSERT_TRUE` fails after a successful `Advise`, though, the test returns with a live connection, and the source side then releases a sink that no longer exists. This hazard probably exists already through the point's own destructor. Declaring the sink first removes it, and a failed check then reports itself instead of ending in undefined behaviour.

The test of refused connections gets the same order. It expects `Advise` on `plain` to answer `CONNECT_E_CANNOTCONNECT`, but that check is an `EXPECT_EQ`, so the test carries on if the point wrongly accepts the sink. `plain` would then be connected when the test ends, and it has to outlive the source for the failure to stay readable. The connection made with `FALSE` deserves the order too: an early return there would make the source release a reference that the helper has already given back. On a stack object that only puts the count off by one, provided the object still exists.

Two tests should pin the behaviour down. The first lets a client take the point through `FindConnectionPoint`, advises a counted sink, and ends the source's scope while the client pointer lives on. It expects no outstanding reference on the sink, `E_UNEXPECTED` from `GetConnectionPointContainer`, and `CONNECT_E_NOCONNECTION` when the client tries to unadvise with the old cookie. The last check shows that the connection itself has ended, and that the count was not merely corrected.

The second test does the same with a `Counter` whose creator has let go, and expects it to be destroyed exactly once when the source goes. I store the result of the `Advise` call and release the creator's reference before asserting on it, so a refused connection does not leak the object. Both tests need the client pointer to live outside the inner scope: without it the point would go together with the source, and the tests would probably pass even with the present destructor.

@@ -25,9 +25,14 @@
     // still 1 at the end of the first test. A counted one would form a cycle with the member
     // point.
     Source() : point(ConnectionPoint::Create(this, kEvents)) {}
-    // A client may still hold the point it got from FindConnectionPoint, so the way back to this
-    // object is cut before it goes.
-    ~Source() { point->DetachContainer(); }
+    // A client may still hold the point it got from FindConnectionPoint, and the point then
+    // outlives this object. So the sinks are released here, or that point would keep them alive,
+    // and the way back to this object is cut before it goes.
+    ~Source()
+    {
+        point->DisconnectAll();
+        point->DetachContainer();
+    }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) {
@@ -58,8 +63,10 @@
 
 TEST(ConnectionPoint, AdviseHoldsTheSinkUntilUnadvise)
 {
-    Source source;
+    // The sink comes first, so that it outlives the source: the source releases the sinks that are
+    // still connected when it goes, as they are when a failed check ends the test early.
     FakeDispatch sink;
+    Source source;
     sink.AnswerInterface(kEvents);
     DWORD first = 0, second = 0;
     ASSERT_TRUE(AfxConnectionAdvise(&source, kEvents, &sink, TRUE, &first));
@@ -85,8 +92,8 @@
 
 TEST(ConnectionPoint, AdviseWithoutReferenceGivesItBack)
 {
-    Source source;
-    FakeDispatch sink;
+    FakeDispatch sink; // outlives the source
+    Source source;
     sink.AnswerInterface(kEvents);
     DWORD cookie = 0;
     // With FALSE the helper gives back the reference that the connection took, and Unadvise with
@@ -99,10 +106,29 @@
     EXPECT_EQ(source.point->ConnectionCount(), 0u);
 }
 
+TEST(ConnectionPoint, SourceGoingAwayReleasesItsSinks)
+{
+    FakeDispatch sink;
+    sink.AnswerInterface(kEvents);
+    DWORD cookie = 0;
+    // The client's pointer keeps the point alive after the source is gone.
+    ComPtr<IConnectionPoint> held;
+    {
+        Source source;
+        ASSERT_EQ(source.FindConnectionPoint(kEvents, held.Put()), S_OK);
+        ASSERT_TRUE(AfxConnectionAdvise(&source, kEvents, &sink, TRUE, &cookie));
+        EXPECT_EQ(sink.Outstanding(), 1);
+    }
+    EXPECT_EQ(sink.Outstanding(), 0);
+    EXPECT_EQ(held->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    IConnectionPointContainer* container = nullptr;
+    EXPECT_EQ(held->GetConnectionPointContainer(&container), E_UNEXPECTED);
+}
+
 TEST(ConnectionPoint, RefusedConnections)
 {
-    Source source;
     FakeDispatch plain; // does not answer the event interface
+    Source source;
     // A value other than zero shows that the refused Advise resets the cookie.
     DWORD cookie = 77;
     EXPECT_EQ(source.point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
@@ -157,6 +183,24 @@
 
 } // namespace
 
+TEST(CmdTarget, SourceGoingAwayDestroysTheObjectItKeptAlive)
+{
+    int destroyed = 0;
+    ComPtr<IConnectionPoint> held; // keeps the point, but must not keep the target
+    {
+        Source source;
+        ASSERT_EQ(source.FindConnectionPoint(kEvents, held.Put()), S_OK);
+        auto* target = new Counter(&destroyed);
+        DWORD cookie = 0;
+        const BOOL advised = AfxConnectionAdvise(&source, kEvents, target->GetIDispatch(FALSE), TRUE, &cookie);
+        // The creator lets go before the check, so that a refused connection leaks nothing.
+        target->ExternalRelease();
+        ASSERT_TRUE(advised);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CmdTarget, AutomationObjectLivesByItsReferences)
 {
     int destroyed = 0;
